The portable platform suite leaves several documented promises of the platform headers unchecked, so a backend can break them and still pass. Wildcard rules are barely tried, concurrent appends are judged by newline count alone, and a shared file is never reopened at another size. A file lock is never left to end with its object. Extend the suite to cover these, along with repeated appends, empty and binary reads, refusal to remove a folder, failed status queries and listings, thread ids, UTF-8/UTF-16 conversion and reused bulk memory. Existing checks must stay.

This suite runs the same cases against every backend, so whatever it leaves out is a place where two backends can drift apart unnoticed. Comparing its checks with what the platform headers promise, I find two kinds of gap. Some functions are not called directly at all, such as WildcardMatch and Utf8ToUtf16. Other checks stop short of what their test name claims.

The clearest case of the second kind is the concurrent append test. It reads the log back and compares the number of newlines with kThreads * kRecords. Suppose one thread writes "thread 1 record 5\n", another writes "thread 2 record 7\n", and the file ends up holding "thread 1 thread 2 record 7\nrecord 5\n". Both newlines are there, so the present count passes although both records are damaged.

I keep the count, because it gives a short message when records are lost, and add a comparison of the lines themselves. The test builds the expected 2400 lines, splits the text with std::getline, sorts both vectors and compares them. The mixed example now fails, because neither of its two lines is in the expected set. Sorting is necessary because the order between threads is not fixed. This needs one more standard header, sstream.

The shared file test has a similar gap. It reopens the file at 4096 bytes and finds 42 at offset 4095, but the size is the same as at creation. The header says that Open grows the file to at least the requested size and that new bytes read as zero. So I reopen the same file with 8192 bytes, expect Size() and the file length to be 8192, and expect byte 4095 to be 42 still. The other 8191 bytes must be zero, which a single std::count over the mapping shows.

Growing has a counterpart that is easy to get wrong: opening the long file with a smaller size. "At least" means that the file must not shrink, while the mapping covers just the requested part. After the growth I open with 4096 again and expect Size() to be 4096 while the file length stays at 8192. A backend that sets the file length to the argument unconditionally would cut off another process's data, and this check catches it.

For the locks, the header says a lock is held for as long as its object lives. The lines where I add the check end with a refused attempt, after which second holds nothing. That makes the path free, so a FileLock in an inner scope can take it. While that object lives, first must get kBusy and hold nothing. Once the scope closes without an Unlock call, first must get kLocked. I also check that Held() turns false after Unlock, and that a missing file is not reported as held elsewhere.

Wildcard matching deserves a table of its own. The header defines '*' as any run of characters, '?' as exactly one, and the comparison as ignoring ASCII letter case. The rows therefore include "n?tes.txt" against "ntes.txt" and "nootes.txt", which must both fail. They also include "*.txt" against "a.txt.txt", which must match although a matcher that settles on the first ".txt" and never goes back would say no.

FindEntries is documented to use the same rules as WildcardMatch, so I check that the two agree instead of writing a second table. Five files, one of them ".hidden" and one with a Chinese name, are searched with seven patterns, and the names found must equal those WildcardMatch picks. The pattern ".*" is useful here: a system search could return "." and "..", which the header rules out. I avoid '?' on a non-ASCII letter, because the header does not say whether it counts bytes or characters there. A missing folder must give an empty result.

The smaller file services get the edge cases that follow directly from their descriptions. RemoveFile must refuse the empty Chinese-named folder and leave it in place. AppendToExistingFile is checked today after one write of 7 bytes into an empty file, which a function that overwrites from the start would also satisfy. A second write must therefore produce the record twice, terminating NUL included.

For ReadRegularFile I add an empty file with a limit of 0, since zero bytes are still at most zero. I also add a file of five bytes holding NUL, 0x1A, 0xFF, CR and LF. A limit of 5 must return it unchanged and a limit of 4 must give kTooLarge. A reader in text mode could stop at 0x1A or rewrite the line end, and one that treats the content as a C string would stop at the first byte.

FileStatus promises that a failed query leaves the result as it was, while ListFolder promises the opposite: a failed listing leaves its output empty. The present checks look at the return codes for a missing path. I fill the status from "file", whose size is 1, query "missing", and compare size, time, device and file id with a saved copy. For the listing I first fill it with the three entries and then expect both entries and names to be empty after the failure. The write time is compared with GetAttributes in whole seconds, so the check does not depend on how either side rounds finer units.

The process test checks just that both ids are nonzero. A thread id cached once for the whole process would pass that. I compare a second thread with the calling one: both must report the same process id but different thread ids, and each id must stay the same when read again. The calling thread is still alive while the other runs, so the system cannot reuse its number.

For text, one table checks UTF-8 and UTF-16 in both directions, with "中文" and U+1F600 spelled out as bytes. A second test covers the replacement rules: a lone surrogate becomes U+FFFD, and two stray continuation bytes become two of them. I leave out truncated multibyte sequences, where the intended count is less obvious. The UTF-16 results are compared with EXPECT_TRUE and ==, because printing char16_t strings probably varies between googletest versions.

Finally, the bulk memory test reads just the first and last byte of a block taken once. A backend that hands a freed block out again without clearing it could pass. The new test takes each size twice, counts zeros over the whole block, fills it with 0xFF and frees it. One of the sizes is 2 * kBulkBlockSize + 5, which large pages cannot back exactly. I considered testing the environment override for the Windows version too, but it applies just outside Windows, and this suite is meant to hold the same cases for every backend.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +107,58 @@
   EXPECT_TRUE(pf::RemoveFile(folder / fileName));
   EXPECT_FALSE(pf::GetAttributes(folder / fileName).exists);
   EXPECT_FALSE(pf::RemoveFile(folder / fileName));
+  // RemoveFile deletes files only: even an empty folder is refused and stays.
+  EXPECT_FALSE(pf::RemoveFile(folder / folderName));
+  EXPECT_TRUE(pf::GetAttributes(folder / folderName).isDirectory);
+}
+
+TEST(PortableFiles, WildcardMatchFollowsItsRules) {
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool expected;
+  } cases[] = {
+      {"*", "notes.txt", true},
+      {"notes.txt", "notes.txt", true},
+      {"notes.txt", "notes.tx", false},
+      {"notes.txt", "notes.txt2", false},
+      {"NOTES.*", "notes.txt", true},  // letter case is ignored in the pattern
+      {"notes.*", "NOTES.TXT", true},  // and in the name
+      {"n?tes.txt", "notes.txt", true},
+      {"n?tes.txt", "ntes.txt", false},    // '?' is never empty
+      {"n?tes.txt", "nootes.txt", false},  // nor more than one character
+      {"notes*.txt", "notes.txt", true},   // '*' may be empty
+      {"*.txt", "notes.txt.bak", false},
+      {"*.txt", "a.txt.txt", true},  // the first ".txt" is not the one to match
+      {"a*b*c", "a1b2b3c", true},
+      {"a*b*c", "a1c2b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pf::WildcardMatch(c.pattern, c.name), c.expected) << c.pattern << " on " << c.name;
+  }
+}
+
+TEST(PortableFiles, FindEntriesSelectsWhatWildcardMatchSelects) {
+  NonAsciiFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  // In sorted order, so that the names picked from it are sorted too.
+  const std::vector<std::string> names = {".hidden", "a.txt", "ab.TXT", "abc.txt.bak",
+                                          u8"光盘.txt"};
+  for (const auto& name : names) {
+    ASSERT_TRUE(Write(folder / name, "x")) << name;
+  }
+  // "*" and ".*" would also fit "." and "..", which must not be listed.
+  for (const char* pattern : {"*", ".*", "a*", "a?.txt", "*.txt", "*.bak", "none*"}) {
+    std::vector<std::string> expected;
+    for (const auto& name : names) {
+      if (pf::WildcardMatch(pattern, name)) expected.push_back(name);
+    }
+    std::vector<std::string> found;
+    for (const auto& entry : pf::FindEntries(folder.Path(), pattern)) found.push_back(entry.name);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << pattern;
+  }
+  EXPECT_TRUE(pf::FindEntries(folder / "missing", "*").empty());
 }
 
 TEST(PortableFiles, AppendToExistingFileNeverCreates) {
@@ -129,6 +182,13 @@
   EXPECT_EQ(pf::AppendToExistingFile(folder / "present.log", data, sizeof data),
             pf::AppendResult::kWritten);
   EXPECT_EQ(pf::GetAttributes(folder / "present.log").size, sizeof data);
+  // A second record goes behind the first one instead of over it.
+  EXPECT_EQ(pf::AppendToExistingFile(folder / "present.log", data, sizeof data),
+            pf::AppendResult::kWritten);
+  std::string text;
+  ASSERT_EQ(pf::ReadRegularFile(folder / "present.log", 100, text), pf::ReadResult::kRead);
+  const std::string record(data, sizeof data);
+  EXPECT_EQ(text, record + record);
 }
 
 // 8 threads × 300 records give 2400 newline-terminated lines. Each Write opens and appends
@@ -153,6 +213,20 @@
   std::string text;
   ASSERT_EQ(pf::ReadRegularFile(path, 1 << 20, text), pf::ReadResult::kRead);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kRecords);
+  // Records mixed into one another would keep the count right, so the lines are compared as well;
+  // sorted, because the order between threads is not fixed.
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecords; ++i) {
+      expected.push_back("thread " + std::to_string(t) + " record " + std::to_string(i));
+    }
+  }
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) found.push_back(line);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(PortableFiles, CreateNewFileNeverTakesAnExistingName) {
@@ -174,6 +248,10 @@
   ASSERT_FALSE(folder.Path().empty());
   ASSERT_TRUE(Write(folder / u8"设置.ini", "a=1\r\nb=2\n"));
   ASSERT_TRUE(pf::MakeDirectory(folder / "sub"));
+  ASSERT_TRUE(Write(folder / "empty.ini", ""));
+  // Bytes that a text-mode or C-string reader would stop at or change.
+  const std::string binary("\0\x1A\xFF\r\n", 5);
+  ASSERT_TRUE(Write(folder / "binary.ini", binary));
   const struct {
     std::string path;
     size_t maxBytes;
@@ -185,6 +263,9 @@
       {folder / u8"设置.ini", 9, pf::ReadResult::kRead, "a=1\r\nb=2\n"},
       {folder / "missing.ini", 100, pf::ReadResult::kMissing, ""},
       {folder / "sub", 100, pf::ReadResult::kNotRegular, ""},
+      {folder / "empty.ini", 0, pf::ReadResult::kRead, ""},
+      {folder / "binary.ini", 5, pf::ReadResult::kRead, binary},
+      {folder / "binary.ini", 4, pf::ReadResult::kTooLarge, ""},
   };
   for (const auto& c : cases) {
     std::string content;
@@ -221,6 +302,22 @@
   // not kept.
   EXPECT_EQ(second.TryLock(folder.Path(), false), pf::LockResult::kRefused);  // a folder
   EXPECT_FALSE(second.Held());
+  EXPECT_FALSE(pf::FileLock::IsHeldElsewhere(path));
+
+  // The lock also ends when its object goes out of scope without an Unlock.
+  {
+    pf::FileLock scoped;
+    ASSERT_EQ(scoped.TryLock(path, false), pf::LockResult::kLocked);
+    EXPECT_TRUE(pf::FileLock::IsHeldElsewhere(path));
+    EXPECT_EQ(first.TryLock(path, false), pf::LockResult::kBusy);
+    EXPECT_FALSE(first.Held());
+  }
+  EXPECT_EQ(first.TryLock(path, false), pf::LockResult::kLocked);
+  EXPECT_TRUE(first.Held());
+  first.Unlock();
+  EXPECT_FALSE(first.Held());
+  // A file that is not there is held by nobody.
+  EXPECT_FALSE(pf::FileLock::IsHeldElsewhere(folder / "missing.lock"));
 
   std::string runtime;
   // The runtime folder is returned through the out parameter and must exist afterwards.
@@ -251,6 +348,25 @@
   // Reopening after reset shows that the write reached the file, not just private memory.
   EXPECT_EQ(static_cast<unsigned char*>(again->Memory())[4095], 42);  // the file kept it
   again.reset();
+
+  // A larger size grows the existing file: its old bytes stay and the new ones read as zero.
+  auto grown = pf::SharedFile::Open(path, 8192, error);
+  ASSERT_NE(grown, nullptr) << error;
+  EXPECT_EQ(grown->Size(), 8192u);
+  EXPECT_EQ(pf::GetAttributes(path).size, 8192u);
+  const auto* bytes = static_cast<const unsigned char*>(grown->Memory());
+  EXPECT_EQ(bytes[4095], 42);
+  EXPECT_EQ(std::count(bytes, bytes + 8192, 0), 8191);  // all but the byte written above
+  grown.reset();
+
+  // A smaller size maps less of the file but never cuts it.
+  auto part = pf::SharedFile::Open(path, 4096, error);
+  ASSERT_NE(part, nullptr) << error;
+  EXPECT_EQ(part->Size(), 4096u);
+  EXPECT_EQ(static_cast<unsigned char*>(part->Memory())[4095], 42);
+  EXPECT_EQ(pf::GetAttributes(path).size, 8192u);
+  part.reset();
+
   // Opening a folder fails with null and leaves an error text.
   EXPECT_EQ(pf::SharedFile::Open(folder.Path(), 4096, error), nullptr);
   EXPECT_FALSE(error.empty());
@@ -280,6 +396,25 @@
   pf::FolderListing listing;
   EXPECT_EQ(pf::ListFolder(folder / "file", listing), pf::FileStatusResult::kNotADirectory);
   EXPECT_EQ(pf::ListFolder(folder / "missing", listing), pf::FileStatusResult::kNotFound);
+
+  // A failed query leaves the status as the last good one filled it.
+  ASSERT_EQ(pf::QueryFileStatus(folder / "file", status), pf::FileStatusResult::kOk);
+  EXPECT_FALSE(status.isDirectory);
+  EXPECT_EQ(status.size, 1u);
+  EXPECT_EQ(status.modifiedMicroseconds / 1000000,
+            pf::GetAttributes(folder / "file").modifiedSeconds);
+  const pf::FileStatus before = status;
+  EXPECT_EQ(pf::QueryFileStatus(folder / "missing", status), pf::FileStatusResult::kNotFound);
+  EXPECT_EQ(
+      std::make_tuple(status.size, status.modifiedMicroseconds, status.device, status.fileId),
+      std::make_tuple(before.size, before.modifiedMicroseconds, before.device, before.fileId));
+
+  // A failed listing, in contrast, drops the entries of the one before it.
+  ASSERT_EQ(pf::ListFolder(folder.Path(), listing), pf::FileStatusResult::kOk);
+  EXPECT_EQ(listing.entries.size(), 3u);
+  EXPECT_EQ(pf::ListFolder(folder / "missing", listing), pf::FileStatusResult::kNotFound);
+  EXPECT_TRUE(listing.entries.empty());
+  EXPECT_TRUE(listing.names.empty());
 
   // The folder walk tells folders apart by device and file id.
   pf::FileStatus a, b, aAgain;
@@ -313,6 +448,26 @@
   EXPECT_NE(pf::CurrentThreadId(), 0u);
 }
 
+TEST(PortableProcess, ThreadsShareTheProcessIdButNotTheThreadId) {
+  const uint32_t process = pf::CurrentProcessId();
+  const uint32_t thread = pf::CurrentThreadId();
+  uint32_t otherProcess = 0;
+  uint32_t otherThread = 0;
+  uint32_t otherThreadAgain = 0;
+  // This thread stays alive meanwhile, so the system cannot give its id to the other one.
+  std::thread other([&] {
+    otherProcess = pf::CurrentProcessId();
+    otherThread = pf::CurrentThreadId();
+    otherThreadAgain = pf::CurrentThreadId();
+  });
+  other.join();
+  EXPECT_EQ(otherProcess, process);
+  EXPECT_NE(otherThread, 0u);
+  EXPECT_NE(otherThread, thread);
+  EXPECT_EQ(otherThreadAgain, otherThread);
+  EXPECT_EQ(pf::CurrentThreadId(), thread);
+}
+
 TEST(PortableLibrary, LoadsFromANonAsciiFolderAndKnowsItsOwnPath) {
   NonAsciiFolder folder;
   ASSERT_FALSE(folder.Path().empty());
@@ -354,6 +509,56 @@
   }
 }
 
+TEST(PortableText, Utf8AndUtf16ConvertBothWays) {
+  const struct {
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {u"", ""},
+      {u"abc", "abc"},
+      {u"é", "\xC3\xA9"},
+      {u"中文", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {u"a\U0001F600b",
+       "a\xF0\x9F\x98\x80"
+       "b"},  // a surrogate pair is one four-byte character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pf::Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_TRUE(pf::Utf8ToUtf16(c.utf8) == c.utf16) << c.utf8;
+  }
+}
+
+TEST(PortableText, MalformedUnicodeBecomesTheReplacementCharacter) {
+  const struct {
+    std::u16string text;
+    std::string expected;
+  } surrogates[] = {
+      {u"a\xD800"
+       u"b",
+       u8"a\uFFFDb"},  // a high one alone
+      {u"a\xDC00"
+       u"b",
+       u8"a\uFFFDb"},                       // a low one alone
+      {u"a\xD800", u8"a\uFFFD"},            // cut off by the end of the text
+      {u"\xDC00\xD800", u8"\uFFFD\uFFFD"},  // the wrong way round: no pair
+  };
+  for (const auto& c : surrogates) {
+    EXPECT_EQ(pf::Utf16ToUtf8(c.text), c.expected);
+  }
+  const struct {
+    std::string text;
+    std::u16string expected;
+  } bytes[] = {
+      {"a\xFF"
+       "b",
+       u"a\uFFFDb"},                   // never part of UTF-8
+      {"\x80\x80", u"\uFFFD\uFFFD"},  // continuation bytes without a lead byte
+  };
+  for (const auto& c : bytes) {
+    EXPECT_TRUE(pf::Utf8ToUtf16(c.text) == c.expected) << pf::Utf16ToUtf8(c.expected);
+  }
+}
+
 TEST(PortableClock, UtcCalendarOfKnownInstants) {
   const struct {
     int64_t seconds;
@@ -405,4 +610,19 @@
   pf::FreeBulkBlock(block, bytes);
 }
 
+// A block taken after a written one was freed must read as zero throughout, also at a size that is
+// no multiple of the large pages.
+TEST(PortableBulkMemory, BlocksAreZeroFilledAgainAfterReuse) {
+  for (const size_t bytes : {pf::kBulkBlockSize, 2 * pf::kBulkBlockSize + 5}) {
+    for (int round = 0; round < 2; ++round) {
+      auto* block = static_cast<unsigned char*>(pf::AllocateBulkBlock(bytes));
+      ASSERT_NE(block, nullptr) << bytes;
+      EXPECT_EQ(static_cast<size_t>(std::count(block, block + bytes, 0)), bytes)
+          << "round " << round;
+      std::memset(block, 0xFF, bytes);
+      pf::FreeBulkBlock(block, bytes);
+    }
+  }
+}
+
 }  // namespace
